An INI file that an editor saved as UTF-8 with a byte order mark loses its first section when the mark is directly followed by that section's header. Reads of its keys return the defaults, and writing one of those keys appends a second section of the same name at the end of the file instead of changing the value already there. Such a file should read as if the mark were absent, on disk and in memory files alike, and a write should update the key in place and keep the mark at the start, so hand-edited settings are honoured.

Three pieces of code split a file's text into lines: `Parse`, `FindValue` and `SetMemoryFile`. Each one has its own loop that searches for a line feed, cuts the line and drops a trailing carriage return. None of them looks at the first bytes of the text, so a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, becomes part of the first line.

The comment on section headers says that blanks are allowed around `[name]`, and the file's `IsBlank` accepts just a space and a tab. A first line made of the mark followed by `[Main]` is therefore most likely not taken for a header by `SectionHeader`. The section never begins, and its keys belong to no section until some later header starts another one.

Take a file that holds the mark, then `[Main]`, then `volume=7`, with CR LF line endings. Under the present loops, asking for `volume` in `Main` with a default of 3 gives 3, because `in_section` is still false when the key line is reached. With the mark skipped, the first line is exactly `[Main]`, `in_section` becomes true, and the same call gives 7.

Writing is worse than reading. If I set `volume` to 9 in that file today, the section search works on the lines from `Parse` and should not find `Main`, so a new `[Main]` with `volume=9` goes to the end of the file. The user then has two sections of the same name and an old value that looks valid but is ignored. With the mark out of the first line, the existing line becomes `volume=9` and no second section appears.

The module reads and writes its settings through these profile calls, and saved flights are read through them as well. These are files a user can open in a text editor, so a mark at the start is an ordinary input. Falling back to the defaults is also silent here: the file was read successfully, so there is no read failure to report.

The smallest repair would be to strip the mark separately in each of the three loops. I prefer not to, because the loops have to agree: the comment above `FindValue` promises the same lines `Parse` would give, and the memory index has to match both. A further rule copied three times is easy to get wrong in one place. One `LineReader` that skips the mark and yields the lines keeps that promise in a single piece of code.

Another option is to let `Trim` or `SectionHeader` ignore the mark. That would accept it on any line, although it only has this meaning at the very start of a file. It would also leave the mark inside the first stored line, so deleting the first section would delete the mark too. Handling it once, where the text begins, avoids both effects.

`LineReader` checks the first three bytes in its constructor, remembers the answer in `marked_`, and advances past the mark. `Next` keeps the present splitting rules: a line ends at a line feed or at the end of the text, one trailing carriage return is dropped, and a final line feed does not produce an additional empty line. A text without the mark therefore gives the same lines as before.

`Parse` needs one more fact from the reader, namely whether the first line had a carriage return, since that decides the newline used for the whole file. Today a `first` flag tracks this. I can test `text.lines.empty()` before the line is stored, which is true for the first line alone, and ask `ended_cr()`. For the example file `newline` is still CR LF.

Skipping the mark on reading is not enough by itself, because `Store` builds the new contents from the parsed lines alone and would silently drop it. A program that relies on the mark to recognise UTF-8 would then read the file differently after an unrelated setting changed. So `IniText` gets a `byte_order_mark` member, and `Store` puts the three bytes back before the first line and counts them in the reserved size. The example file is 21 bytes long and stays 21 bytes when 7 becomes 9.

A file that contains the mark and no other bytes deserves a check. Today `Parse` returns one line made of the mark. With the reader there is nothing left after the mark, so `lines` is empty while `byte_order_mark` is true. Writing a first key then gives the mark directly followed by the new header on the same line, which is precisely the form that now reads correctly. Text shorter than three bytes is also safe, because `substr` clamps its length and the comparison simply fails.

In `SetMemoryFile` the index holds views into the stored text, so the reader must walk `file.data` itself and not a stripped copy. It takes a `std::string_view` and only moves its start, so the names and values still point into the string that the `MemoryFile` owns. The stored bytes keep the mark, and a later write to the memory file finds it there through `Parse`.

One consequence affects files that have already collected a duplicate section in the way described above. The first section of a name wins, so once the marked header is recognised, its values take precedence over those in the section appended later. In the example, a file that was written with 9 at the end would read 7 again. I accept this: it is the documented rule for duplicates, and guessing which copy the user meant would be less predictable.

A test should store a marked CR LF file and check that a key of its first section is read, both from disk and from a memory file, since those lookups use different loops. It should then write that key and compare the whole contents, which pins the mark, the line endings and the absence of a second section. Two more cases are useful: a file with only the mark that receives its first key, and a mark in front of a later header, which must still not be skipped. The existing cases without a mark cover the shared splitting rules.

@@ -39,9 +39,14 @@
 namespace zu::platform {
 namespace {
 
+// The UTF-8 byte order mark some editors put at the start of a text file. It
+// is no part of the first line: reading skips it, writing keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct IniText {
     std::vector<std::string> lines;  // without line endings
     std::string newline = "\n";      // the file's line ending ("\r\n" kept)
+    bool byte_order_mark = false;    // the file starts with kByteOrderMark
 };
 
 bool IsBlank(char c) {
@@ -147,21 +152,50 @@
     return read;
 }
 
+// Walks a file's text line by line, for everything here that reads one, so
+// that all of them see the same lines: a byte order mark at the start of the
+// text is skipped, each line comes without its ending (LF or CR LF), and an
+// ending after the last line starts no further, empty line. The lines are
+// views into the text given.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view data)
+        : rest_(data), marked_(data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        if (marked_) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Sets *line to the next line; false at the end of the text.
+    bool Next(std::string_view* line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        *line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ended_cr_ = !line->empty() && line->back() == '\r';
+        if (ended_cr_) line->remove_suffix(1);
+        return true;
+    }
+
+    // Whether the text starts with a byte order mark.
+    bool marked() const { return marked_; }
+    // Whether a CR was dropped from the end of the line last given.
+    bool ended_cr() const { return ended_cr_; }
+
+  private:
+    std::string_view rest_;  // what is still to be read
+    bool marked_;
+    bool ended_cr_ = false;
+};
+
 IniText Parse(std::string_view data) {
     IniText text;
     text.lines.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
-    bool first = true;
-    while (!data.empty()) {
-        size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            if (first) text.newline = "\r\n";
-        }
-        first = false;
+    LineReader reader(data);
+    text.byte_order_mark = reader.marked();
+    std::string_view line;
+    while (reader.Next(&line)) {
+        // The first line's ending stands for the whole file's.
+        if (text.lines.empty() && reader.ended_cr()) text.newline = "\r\n";
         text.lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        data.remove_prefix(end + 1);
     }
     return text;
 }
@@ -230,10 +264,9 @@
 std::optional<std::string> FindValue(std::string_view data, std::string_view section,
                                      std::string_view key) {
     bool in_section = false;
-    while (!data.empty()) {
-        const size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader reader(data);
+    std::string_view line;
+    while (reader.Next(&line)) {
         std::string_view name;
         size_t equals = 0;
         if (SectionHeader(line, &name)) {
@@ -242,8 +275,6 @@
         } else if (in_section && KeyLine(line, &name, &equals) && NamesMatch(name, key)) {
             return std::string(ValueOf(line, equals));
         }
-        if (end == std::string_view::npos) break;
-        data.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
@@ -266,11 +297,9 @@
 void SetMemoryFile(MemoryFile& file, std::string data) {
     file.data = std::move(data);
     file.index.clear();
-    std::string_view rest = file.data;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader reader(file.data);  // the index keeps views into `data`
+    std::string_view line;
+    while (reader.Next(&line)) {
         std::string_view name;
         size_t equals = 0;
         if (SectionHeader(line, &name)) {
@@ -278,8 +307,6 @@
         } else if (KeyLine(line, &name, &equals)) {
             file.index.push_back({false, name, ValueOf(line, equals)});
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
 }
 
@@ -324,9 +351,10 @@
 // Replaces the file with `text` through a temporary file and a rename.
 bool Store(const std::string& host_path, const IniText& text) {
     std::string data;
-    size_t size = 0;
+    size_t size = text.byte_order_mark ? kByteOrderMark.size() : 0;
     for (const std::string& line : text.lines) size += line.size() + text.newline.size();
     data.reserve(size);
+    if (text.byte_order_mark) data += kByteOrderMark;
     for (const std::string& line : text.lines) {
         data += line;
         data += text.newline;
